The logon window says nothing about fields that are unusable until the logon is tried. On a first start the Component box holds the sample text with its names in angle brackets, and OK hands that over as readily as a real component. An empty DSN or user name, a missing Oracle schema, Auto Login without a password, stray spaces around a database name, an incomplete component or a relative log directory get no remark either. Each group box should say in one line what still needs attention, and keep it current while the user types. The line only advises: OK, Cancel and closing must work as before.

The OK handler emits okPressed with whatever Values returns, and nothing in front of it looks at the fields. That is reasonable for a dialog that leaves the logon to the receiver, but it means the user learns about an empty box only from whatever the logon reports. For mistakes that can be recognised from the text alone, that is later than necessary.

The clearest case is the bus component. LoadSettings puts kDefaultComponent into txtconnection when nothing is stored, and that constant is "cn=<MyComponent>, o=<MyRoot>". It looks like a filled field, although it is a pattern. A user who fills in the DSN and the user name can easily press OK with the pattern still in place, or replace the first name and overlook the second.

I first consider disabling cmdOK until the fields are right. I decide against it, because the rules I can derive here are good guesses and not guarantees. A data source may accept an empty user name, and a site may write its component in a way I do not foresee. A wrong rule that blocks OK locks somebody out, while a wrong remark costs nothing. There is also the contract to keep: a receiver of okPressed gets the values today however incomplete they are, and the tests load a default LogonSettings into the window, so they may well press OK on it.

A message box on OK is the other obvious choice. It would interrupt the user at the end and not while typing, and it would have to hold back the signal or merely delay it. One line of text in each group box puts the remark next to the fields it concerns. It needs no change to the signals at all.

The header stays as it is, so the labels cannot become members. The controls of frmLogin are public, however, and every one of them already receives an object name from the names table. File-local functions can therefore read the boxes through a reference to the window and find the three note labels by name. The labels are named in that table before any of the new connections exist, so ShowNotes can use the result of findChild directly.

For the database group, one sentence listing the empty fields works better than showing only the first one, because the user sees everything that is open at once. DSN and User Name are always expected. The field behind txtdatabase is different: the tooltip for the non-Oracle case describes the database as something to give if it differs from the default of the DSN, so an empty one is fine there. Under Oracle it is the schema, and I count an empty schema as missing.

An empty password alone deserves no remark, since the user may simply not have typed it yet, and some accounts have none. With Auto Login ticked it matters more, because a later start would probably try to log on with nothing. So Password joins the list only while ChkAutoLogin is checked. I test it with isEmpty and not after trimming, because spaces can be a legitimate password.

If nothing is missing, the same line reports a space before or after the DSN, the database or schema, and the user name. Such spaces often arrive with pasted text and are hard to see in a line edit. I do not trim them silently, because that would change the values the receiver gets. A Database box holding only spaces under SQL Server also falls into this category: it is optional, but it is not really empty.

The component check splits the text at commas. The first part needs the key cn with a name, and some later part needs the key o with a name. Letter case and spaces around the key are ignored, and further parts in between are allowed, so "cn=Bus, cn=Nodes, o=Root" passes. Angle brackets are tested first, because otherwise the untouched default would pass as well formed: "<MyComponent>" is a non-empty name as far as the split can tell.

For the log directory I restrict myself to the text: empty or relative. Asking the file system whether the folder exists would be more helpful on paper, but the check runs on each keystroke, and a network path could then stall the window. It would also complain about half of every path being typed. QDir::isRelativePath only inspects the string. What counts as absolute depends on the system the program runs on, which is what is wanted here.

The notes have to follow three kinds of change. Typing and setText are covered by textChanged of the six boxes. The tick of Auto Login is covered by its toggled signal, and that includes the case where unticking Save Password clears Auto Login, since setChecked(false) emits toggled when the box was ticked. The platform decides whether the schema counts, so ShowPlatformFields ends with ShowNotes. LoadSettings sets the texts while the earlier platform choice still stands, and its closing call to ShowPlatformFields puts the notes right.

Take a load of default settings on SQL Server. Today the window shows the sample component and empty DSN and User Name boxes, with no remark anywhere. With the notes, the database group says "Still empty: DSN, User Name" and the component group says "Replace the names in angle brackets". The log group normally stays blank, because the default directory is built from the temporary path. If the user changes the component to "cn=Bus, o=<MyRoot>", the remark stays; with "cn=Bus, o=Root" it disappears. With "cn=Bus" alone it reads "Needs o= and a name as well".

The layout needs a little care. If a label were hidden when it has nothing to say, the boxes below would jump while the user types. The labels therefore remain visible and keep the height of one line even when blank. Their format is plain text, so that no note is ever taken for markup. The messages are short for the same reason of calm: a long one could widen the dialog. A tooltip on each label says that the remarks do not hold back OK.

A test should load default settings and check the three labels by object name, then repeat the load with Oracle and expect Schema between DSN and User Name. It should tick Auto Login with an empty password and see Password appear, and type a trailing space into a filled DSN. Component texts without cn, without o and with a bracket left over each deserve a case, as does a relative directory. Most important is that a click on cmdOK still emits okPressed once with the unaltered texts while notes are showing.

@@ -6,6 +6,10 @@
  * snapshot taken by Values, while Cancel and Escape emit cancelPressed without one. Neither
  * connecting nor storing happens here; that is left to whoever receives the signals, as is closing
  * the dialog after OK, Cancel or Escape.
+ *
+ * Each group box ends in a note line that says what its fields still lack, such as an empty DSN or
+ * a component that is still the sample text. The notes follow the typing and only advise: they
+ * neither hold back a signal nor alter a value.
  */
 #include "syncserver/frmlogin.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +32,124 @@
 
 namespace {
 
-// These two texts are both the list entries and the keys that ShowPlatformFields and Values
-// compare with, so rewording one here keeps all uses in step.
+// These two texts are both the list entries and the keys that ShowPlatformFields, Values and
+// DatabaseNote compare with, so rewording one here keeps all uses in step.
 const QString kSqlServer = QStringLiteral("Microsoft SQL Server");
 const QString kOracle = QStringLiteral("Oracle");
 const QString kDefaultComponent = QStringLiteral("cn=<MyComponent>, o=<MyRoot>");
+
+// Object names of the note lines, one for each group box; ShowNotes finds the labels by them.
+constexpr char kDatabaseNote[] = "lblDatabaseNote";
+constexpr char kComponentNote[] = "lblComponentNote";
+constexpr char kLogNote[] = "lblLogNote";
+
+// A note line stays visible when it has nothing to say and keeps the height of one line, so the
+// boxes below it do not jump while the user types.
+QLabel *NewNote()
+{
+    auto *note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+QString EmptyNote(const QStringList &captions)
+{
+    return QStringLiteral("Still empty: ") + captions.join(QStringLiteral(", "));
+}
+
+// Names every empty field at once. Spaces around a name are mentioned only when nothing is
+// missing, because the line has room for one remark.
+QString DatabaseNote(const frmLogin &window)
+{
+    struct NamedBox
+    {
+        QString caption;
+        const QLineEdit *box;
+        bool needed;
+    };
+    // Without a database the default of the DSN applies, but a schema has to be given.
+    const bool oracle = window.ComboPlatform->currentText() == kOracle;
+    const NamedBox boxes[] = {
+        {QStringLiteral("DSN"), window.txtdsn, true},
+        {oracle ? QStringLiteral("Schema") : QStringLiteral("Database"), window.txtdatabase, oracle},
+        {QStringLiteral("User Name"), window.txtUserName, true},
+    };
+
+    QStringList empty;
+    QStringList spaced;
+    for (const NamedBox &named : boxes) {
+        const QString text = named.box->text();
+        const QString trimmed = text.trimmed();
+        if (named.needed && trimmed.isEmpty())
+            empty.append(named.caption);
+        else if (text != trimmed)
+            spaced.append(named.caption);
+    }
+    // An empty password may be meant, so it counts only when a later start is to use it unasked.
+    // It is not trimmed, as spaces can be a password.
+    if (window.ChkAutoLogin->isChecked() && window.txtPassword->text().isEmpty())
+        empty.append(QStringLiteral("Password"));
+
+    if (!empty.isEmpty())
+        return EmptyNote(empty);
+    if (!spaced.isEmpty())
+        return QStringLiteral("Space before or after: ") + spaced.join(QStringLiteral(", "));
+    return QString();
+}
+
+// True for a part such as "cn=Bus" when asked for "cn": the key in any letter case, then a name
+// that is not blank.
+bool IsNamedPart(const QString &part, const QString &key)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return equals >= 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0
+        && !part.mid(equals + 1).trimmed().isEmpty();
+}
+
+QString ComponentNote(const QString &component)
+{
+    if (component.trimmed().isEmpty())
+        return EmptyNote({QStringLiteral("Component")});
+    // Asked first, because the untouched default is well formed apart from its brackets.
+    if (component.contains(QLatin1Char('<')) || component.contains(QLatin1Char('>')))
+        return QStringLiteral("Replace the names in angle brackets");
+
+    const QStringList parts = component.split(QLatin1Char(','));
+    if (!IsNamedPart(parts.first(), QStringLiteral("cn")))
+        return QStringLiteral("Should begin with cn= and a name");
+    // Other parts may stand between the component and its root.
+    for (const QString &part : parts) {
+        if (IsNamedPart(part, QStringLiteral("o")))
+            return QString();
+    }
+    return QStringLiteral("Needs o= and a name as well");
+}
+
+// Looks at the text only. Asking the disk at each keystroke could stall on a network path.
+QString LogNote(const QString &directory)
+{
+    if (directory.trimmed().isEmpty())
+        return EmptyNote({QStringLiteral("Directory")});
+    if (QDir::isRelativePath(directory))
+        return QStringLiteral("Should be a full path");
+    return QString();
+}
+
+// The constructor creates and names all three labels before anything calls this, so each search
+// succeeds.
+void ShowNotes(const frmLogin &window)
+{
+    const auto show = [&window](const char *name, const QString &text) {
+        window.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kDatabaseNote, DatabaseNote(window));
+    show(kComponentNote, ComponentNote(window.txtconnection->text()));
+    show(kLogNote, LogNote(window.txtlog->text()));
+}
 
 } // namespace
 
@@ -70,14 +188,20 @@
     checks->addWidget(ChkSavePass);
     checks->addWidget(ChkAutoLogin);
     databaseForm->addRow(checks);
+    auto *databaseNote = NewNote();
+    databaseForm->addRow(databaseNote);
 
     auto *erp = new QGroupBox(QStringLiteral("Velm Tillbrook Connection"));
     auto *erpForm = new QFormLayout(erp);
     erpForm->addRow(QStringLiteral("Component"), txtconnection);
+    auto *componentNote = NewNote();
+    erpForm->addRow(componentNote);
 
     auto *log = new QGroupBox(QStringLiteral("Log"));
     auto *logForm = new QFormLayout(log);
     logForm->addRow(QStringLiteral("Directory"), txtlog);
+    auto *logNote = NewNote();
+    logForm->addRow(logNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,6 +228,9 @@
         {txtlog, "txtlog"},
         {cmdOK, "cmdOK"},
         {cmdCancel, "cmdCancel"},
+        {databaseNote, kDatabaseNote},
+        {componentNote, kComponentNote},
+        {logNote, kLogNote},
     };
     for (const auto &[widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
@@ -123,6 +250,12 @@
             ChkAutoLogin->setChecked(false);
         ChkAutoLogin->setEnabled(checked);
     });
+    // The notes follow every text they judge, and Auto Login because it makes the password count.
+    // A change of platform reaches them through ShowPlatformFields.
+    for (QLineEdit *box : {txtdsn, txtdatabase, txtUserName, txtPassword, txtconnection, txtlog})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
+    connect(ChkAutoLogin, &QCheckBox::toggled, this, [this] { ShowNotes(*this); });
+    // OK does not ask the notes: the receiver gets the fields as they are.
     connect(cmdOK, &QPushButton::clicked, this, [this] { emit okPressed(Values()); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { emit cancelPressed(); });
 }
@@ -144,6 +277,10 @@
     txtlog->setToolTip(QStringLiteral("The folder to which the application has to write the log files"));
     cmdOK->setToolTip(QStringLiteral("Press this button to confirm the input and proceed with Login"));
     cmdCancel->setToolTip(QStringLiteral("Press this button to ignore the input and cancel the Login"));
+    for (const char *name : {kDatabaseNote, kComponentNote, kLogNote}) {
+        findChild<QLabel *>(QString::fromLatin1(name))
+            ->setToolTip(QStringLiteral("What the fields above may still need; OK can be pressed all the same"));
+    }
 }
 
 void frmLogin::ShowPlatformFields()
@@ -159,6 +296,8 @@
         txtdatabase->setToolTip(QStringLiteral("The Ostrel Tarvex database, if it is different from that defined "
                                                "as default database for the DSN."));
     }
+    // The platform decides whether an empty txtdatabase is worth a note.
+    ShowNotes(*this);
 }
 
 // QDir::tempPath gives a path without a closing slash, so one is added: "/tmp" becomes "/tmp/".
@@ -176,6 +315,7 @@
     txtdatabase->setText(stored.database);
     ChkSavePass->setChecked(stored.savePassword);
     ChkAutoLogin->setChecked(stored.autoStart);
+    // The default is a pattern to fill in, not a usable component; its note says so.
     txtconnection->setText(stored.busComponent.isEmpty() ? kDefaultComponent : stored.busComponent);
     txtlog->setText(stored.logDirectory.isEmpty() ? DefaultLogDirectory() : stored.logDirectory);
     // Set explicitly because toggled fires only on a change: loading an unticked Save Password
@@ -186,6 +326,7 @@
     ComboPlatform->clear();
     ComboPlatform->addItems({kSqlServer, kOracle});
     ComboPlatform->setCurrentIndex(stored.platform == DatabasePlatform::Oracle ? 1 : 0);
+    // This also settles the notes, since the texts above were set before the platform was.
     ShowPlatformFields();
 }
 
